The digest table benchmark times only one way through a table file: opening a file whose rows lie in the order they were added, then reading it value by value. Writing the file happens in untimed setup, so a slowdown in saving goes unnoticed. Saving in digest order, reading whole columns and preparing a lookup directly on an ordered file are not measured either. We want timings for these, on the same digests, with the report showing whether the ordered file can be used in place. LoadDigests must keep its name, sizes and work so its numbers stay comparable.

LoadDigests is the only benchmark here that touches a table file. It calls DigestTable for a path, opens the file in the timed loop, takes three columns through ReadColumn and adds up one number per row. DigestTable does the expensive work of creating the rows and calling Save, but it runs before the loop and returns early when the file already exists. The cost of Save is therefore never part of a reported time.

Recordset offers more than this one path. SaveInOrder writes the rows sorted by the bytes of one column. Column has Numbers and PackedDigests for loops over many rows, and Order and Stored for lookups that leave the data in the file. A regression in any of these would leave the LoadDigests numbers unchanged, although they are the calls meant for large tables, and the engine's own digest loader probably depends on them.

The main obstacle is that DigestTable mixes three jobs: choosing a path, filling the table and writing it. A save benchmark needs a filled table without a file, and the ordered file needs the same rows written differently. I split the filling into FillDigests and the writing into WriteDigests, and DigestTable becomes a short function that picks the name, checks for the file and calls both. A RowOrder argument selects between Save and SaveInOrder.

The random generator is still seeded with the row count, now inside FillDigests, so both row orders of one size hold the same digests. With 1000000 rows, the present code produces only C:\md5-1000000.sdb. The new code uses that same name for the rows as added and C:\md5-ordered-1000000.sdb for the sorted ones. The two names have to differ, because DigestTable trusts any file that exists, and a shared name would silently hand the wrong order to whichever benchmark ran second.

The column positions 0, 1 and 2 now appear in the Set calls, in several ReadColumn calls and in SaveInOrder. I give them the names ThreatColumn, DigestColumn and LevelColumn, because sorting by the wrong position would still produce a valid file and a meaningless timing. They are std::size_t constants, so the Set calls still choose the overload that takes a position, just as std::size_t{0} does today.

LoadDigestsInBulk computes the same sum as LoadDigests: threat plus level plus the first byte of the digest. The difference between the two then comes from how the columns are read and not from the arithmetic. Adding the bulk calls to LoadDigests itself would be shorter, but it would change what that benchmark means and make older results useless for comparison. It keeps its name, its two sizes and its loop, and only the way it names the file and the columns changes.

For 1000000 rows, LoadDigests makes two Number calls and one Digest call per row, which is three million virtual calls. The bulk version reads blocks of 4096 rows. That gives 244 full blocks and a last one of 576 rows, so it makes 490 Numbers calls and a single PackedDigests call, whose result should be 16000000 bytes long. Row 4200 contributes threat 84, level 1 and its first digest byte in both versions.

I read in blocks rather than asking for a whole column in one call. A single buffer for 5000000 rows would add a large allocation and many cache misses that belong to the benchmark and not to the table. The two block buffers are allocated before the loop, so the timed part does not pay for them. The last block is shortened with std::min, since Numbers fills exactly the span that it is given.

The bulk calls can decline. PackedDigests returns nothing when a digest is null or deleted, or when the column is not stored in packed form, and Numbers returns false when it meets a null. FillDigests sets all three columns in each row, so neither should happen. If it did, the sum would cover only part of the data and the time would look excellent, so the benchmark checks the packed size and the answers of Numbers and ends with an error instead of reporting a figure.

SaveDigests fills its table in memory before the loop and times only WriteDigests. Opening an existing file and saving it again would avoid the filling, but such a table may keep its columns in the stored form, and the timing could then miss the packing of the texts. Because building the rows is slow and is repeated whenever the library runs the function again to settle its iteration count, I register it for 1000000 rows only.

Saving repeatedly to one name needs care, because Recordset raises error 58 when a named path already exists. Saving with an empty path would replace the previous file, but SaveInOrder does not accept an empty path, so the two orders would be timed under different conditions. I remove the file after each save with the timer paused. The pause costs little next to a save of a million rows, and a failed removal stops the benchmark with a message before the next save can raise.

OpenDigestOrder measures what a lookup by digest needs before its first question: opening the ordered file, asking the digest column for Order and asking the two number columns for Stored. It sets no item count, since it is a setup cost and not a rate per row. I do not time searches, because DigestOrder is only declared in the header that I can rely on, and a binary search written here would mostly measure itself.

Order may return null, for instance when the table does not count as large, and the size at which that happens is not stated in the interface. Treating null as a failure would build a guess into the benchmark. I report it instead as the counter in_place, which is 1 when Order and both Stored calls gave something and 0 otherwise. A time that suddenly drops together with a 0 in that column explains itself.

There are no unit tests for a benchmark program, so the checks inside the loops carry that role: complete packed digests, successful Numbers calls and a removable file. A short run with a filter on the digest names should show LoadDigests at both sizes as before, and the new entries without errors. A full run takes longer and needs more temporary space for the ordered files, which lie in the same Workbench folder as the others. The Workbench comments also need to mention saving and the two row orders, because they describe only reading and one file per size.

@@ -1,12 +1,16 @@
-// Tables in files, and filters over them.
+// Tables in files, saved and read back, and filters over them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "core/Recordset.h"
@@ -20,11 +24,11 @@
 // A folder of the host as the only drive of a machine, for the life of the program.
 class Workbench {
 public:
-    // Times reading a digest table from a file and filtering a registry-shaped table in memory.
-    // main keeps one Workbench for the whole run: a fresh mkdtemp folder mounted writable as the
-    // only drive, C, of an offline machine, installed as the current platform with an engine
+    // Times saving a digest table to a file, reading it back, and filtering a registry-shaped table
+    // in memory. main keeps one Workbench for the whole run: a fresh mkdtemp folder mounted writable
+    // as the only drive, C, of an offline machine, installed as the current platform with an engine
     // scope, so tables can be saved to C: and read back. DigestTable writes the file for each size
-    // once and reuses it afterwards. The filter benchmarks build their table with FillKeys before
+    // and row order once and reuses it. The filter benchmarks build their table with FillKeys before
     // the loop and time SetFilter and a read of its result.
     Workbench() {
         std::string pattern = (fs::temp_directory_path() / "kel-bench-XXXXXX").string();
@@ -32,7 +36,7 @@
         folder_ = mkdtemp(pattern.data());
         offline::MachineOptions options;
         options.drives.push_back({'C', folder_});
-        // Writable so DigestTable can save into C:.
+        // Writable so the digest tables can be saved into C:.
         options.writable = true;
         machine_.emplace(options);
         installed_.emplace(machine_->View());
@@ -58,17 +62,24 @@
     return text;
 }
 
-// The table of file digests with that many rows; made once.
-std::string DigestTable(std::int64_t rows) {
-    const std::string path = "C:\\md5-" + std::to_string(rows) + ".sdb";
-    // The folder is new for each run, so the file is there only if an earlier benchmark in this
-    // process made it.
-    if (platform::Current().files->PathExists(path)) {
-        return path;
-    }
+// The columns of the table of file digests.
+constexpr std::size_t ThreatColumn = 0;
+constexpr std::size_t DigestColumn = 1;
+constexpr std::size_t LevelColumn = 2;
+
+// Bytes of one packed digest.
+constexpr std::size_t DigestSize = 16;
+
+// How the rows of a digest table lie in its file.
+enum class RowOrder {
+    AsAdded,   // in the order of AddNew
+    ByDigest,  // ascending by the digests
+};
+
+// Makes a table of file digests with that many rows, all committed.
+void FillDigests(Recordset& table, std::int64_t rows) {
     // Seeded by the row count, so each size always gets the same digests.
     std::mt19937_64 random(static_cast<std::uint64_t>(rows));
-    Recordset table;
     table.AppendField("ThreatID", FieldType::Integer);
     table.AppendField("MD5", FieldType::VarChar, 32);
     table.AppendField("OptionalScan", FieldType::SmallInt);
@@ -77,24 +88,46 @@
         table.AddNew();
         // 50 rows per threat, with OptionalScan 1 on every hundredth row: row 4200 gets threat 84
         // and level 1.
-        table.Set(std::size_t{0}, static_cast<std::int32_t>(row / 50));
-        table.Set(std::size_t{1}, RandomDigest(random));
-        table.Set(std::size_t{2}, static_cast<std::int32_t>(row % 100 == 0 ? 1 : 0));
+        table.Set(ThreatColumn, static_cast<std::int32_t>(row / 50));
+        table.Set(DigestColumn, RandomDigest(random));
+        table.Set(LevelColumn, static_cast<std::int32_t>(row % 100 == 0 ? 1 : 0));
     }
     table.Update();
-    table.Save(path);
+}
+
+// Saves a digest table as a new file with its rows in that order.
+void WriteDigests(Recordset& table, RowOrder order, const std::string& path) {
+    if (order == RowOrder::ByDigest) {
+        table.SaveInOrder(DigestColumn, path);
+    } else {
+        table.Save(path);
+    }
+}
+
+// The file of digests with that many rows in that order; made once.
+std::string DigestTable(std::int64_t rows, RowOrder order) {
+    const std::string start = order == RowOrder::ByDigest ? "C:\\md5-ordered-" : "C:\\md5-";
+    const std::string path = start + std::to_string(rows) + ".sdb";
+    // The folder is new for each run, so the file is there only if an earlier benchmark in this
+    // process made it.
+    if (platform::Current().files->PathExists(path)) {
+        return path;
+    }
+    Recordset table;
+    FillDigests(table, rows);
+    WriteDigests(table, order, path);
     return path;
 }
 
 void LoadDigests(benchmark::State& state) {
-    const std::string path = DigestTable(state.range(0));
+    const std::string path = DigestTable(state.range(0), RowOrder::AsAdded);
     for (auto _ : state) {
         Recordset table;
         table.Open(path);
         // Only the opening, the reading of the three columns and the sum are timed.
-        const auto threats = table.ReadColumn(0);
-        const auto digests = table.ReadColumn(1);
-        const auto levels = table.ReadColumn(2);
+        const auto threats = table.ReadColumn(ThreatColumn);
+        const auto digests = table.ReadColumn(DigestColumn);
+        const auto levels = table.ReadColumn(LevelColumn);
         std::uint32_t sum = 0;
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
             // Touches every row of every column so the reads can't be optimized away; the sum
@@ -106,6 +139,86 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadDigests)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+// The sum of LoadDigests, by the calls that give many rows at once.
+void LoadDigestsInBulk(benchmark::State& state, RowOrder order) {
+    constexpr std::size_t BlockRows = 4096;
+    const std::string path = DigestTable(state.range(0), order);
+    std::vector<std::int32_t> threatBlock(BlockRows);
+    std::vector<std::int32_t> levelBlock(BlockRows);
+    for (auto _ : state) {
+        Recordset table;
+        table.Open(path);
+        const auto threats = table.ReadColumn(ThreatColumn);
+        const auto digests = table.ReadColumn(DigestColumn);
+        const auto levels = table.ReadColumn(LevelColumn);
+        const std::size_t rows = table.RowCount();
+        const std::span<const std::uint8_t> packed = digests->PackedDigests();
+        // Without this check a column that declines would pass for a fast one.
+        bool whole = packed.size() == rows * DigestSize;
+        std::uint32_t sum = 0;
+        for (std::size_t first = 0; whole && first < rows; first += BlockRows) {
+            const std::size_t count = std::min(BlockRows, rows - first);
+            whole = threats->Numbers(first, std::span(threatBlock).first(count)) &&
+                    levels->Numbers(first, std::span(levelBlock).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                sum += static_cast<std::uint32_t>(threatBlock[i] + levelBlock[i]) + packed[(first + i) * DigestSize];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            state.SkipWithError("a column was not given in bulk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LoadDigestsInBulk, as_added, RowOrder::AsAdded)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDigestsInBulk, by_digest, RowOrder::ByDigest)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a lookup by digest needs before its first question, taken from the ordered file.
+void OpenDigestOrder(benchmark::State& state) {
+    const std::string path = DigestTable(state.range(0), RowOrder::ByDigest);
+    bool inPlace = false;
+    for (auto _ : state) {
+        Recordset table;
+        table.Open(path);
+        const auto order = table.ReadColumn(DigestColumn)->Order();
+        const auto threats = table.ReadColumn(ThreatColumn)->Stored();
+        const auto levels = table.ReadColumn(LevelColumn)->Stored();
+        inPlace = order != nullptr && threats.has_value() && levels.has_value();
+        benchmark::DoNotOptimize(inPlace);
+    }
+    // 0 says that a lookup would need a copy, so the time is not that of a usable order.
+    state.counters["in_place"] = inPlace ? 1.0 : 0.0;
+}
+BENCHMARK(OpenDigestOrder)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void SaveDigests(benchmark::State& state, RowOrder order) {
+    Recordset table;
+    FillDigests(table, state.range(0));
+    const std::string path = "C:\\saved.sdb";
+    for (auto _ : state) {
+        WriteDigests(table, order, path);
+        // A save to a path that exists is an error, so the file goes before the next one, untimed.
+        state.PauseTiming();
+        const bool removed = platform::Current().files->Remove(path) == platform::SysError::Success;
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the saved file was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SaveDigests, as_added, RowOrder::AsAdded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDigests, by_digest, RowOrder::ByDigest)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A table like the one of registry signatures.
 void FillKeys(Recordset& table, std::int64_t rows) {
